The pointer routing test that says a click needs its release on the pressed button does not prove it. The pointer travels from near the middle of the screen to the corner, far enough to count as a drag, and a drag already rules out a click. If the release target were ignored, the test would still pass. We want the release rule checked on its own, between canvases and between siblings on one canvas. We also want it checked that a press carried off a button covering the light neither clicks the button nor switches the light.

The test AClickNeedsTheReleaseOnTheButtonThatWasPressed presses at nearMiddle, moves to corner, releases there and expects ClickCounter::clicks to be empty, with the message "released elsewhere". The result is right, but the message claims a cause that the test does not isolate.

Button defines a click as a press and a release on the button with no drag between, and EventSystem::dragThreshold is 10 pixels. Two separate conditions can therefore refuse a click: the release lands on another target, or the pointer has moved too far. The move from nearMiddle to corner meets both conditions at once.

With the values in the fixture, the press is at (690, 960) and the release at (30, 30). That is 660 pixels horizontally and 930 vertically, far beyond 10. Suppose the event system stopped comparing the release target with the pressed one and clicked whatever was pressed, unless a drag had begun. The press would still be a drag, clicks would still be empty, and the test would pass with its rule broken.

To isolate the release rule, the pointer has to cross a button's edge while moving less than the threshold. I take the right edge from Corners, which UiWorldTest already offers, and place one point a quarter of dragThreshold inside it and one the same distance outside. The two points are then half a threshold apart. If the right edge of High/Page is at x = 740, the press is at 737.5 and the release at 742.5. That is a move of 5 pixels, so it is no drag, and only the release target can refuse the click.

I prefer deriving the points to writing them as literals. Literals would depend silently on both the button's size and the threshold, and a smaller threshold would bring back the same confusion without any failure. An ASSERT_LT on the distance also states the precondition in the test itself, so a reader can see why the points lie so close together.

An empty list alone is weak evidence, because a short slide might be refused for some unrelated reason, or the press might miss the button entirely. So the test first makes a slide of the same length that starts at the same point and goes further into the button, and expects {"Page"}. Only then does it slide outwards and expect an empty list. The two cases differ in where the release lands and not in how far the pointer moves, which is exactly the comparison the old test lacks.

The reverse direction matters too. A press just outside Page that ends just inside it must click neither button, otherwise an implementation that clicks whatever is under the release would go unnoticed. Because ClickCounter records the name of each button that runs its onClick, an empty list covers both the pressed button and the one under the release. I repeat the inward, outward and reverse slides for Over, whose neighbour outside its edge is Page on the same canvas, so the rule is checked between canvases and between siblings. A final ordinary tap on nearMiddle should give {"Page"}, which shows that the refused presses leave nothing behind.

The long move is still worth checking, because it is what a player does when they change their mind. I keep its body and its assertions on Pressed and Normal, but under a name that says the press is carried far off its button. The failure message changes to match, and a comment notes that this press is a drag as well. The precise test name goes to the new test that earns it.

The press, move and release sequence is needed many times, so it becomes a fixture helper beside TapClicks, with the same convention: clear the recorded clicks, play the gesture, return what was recorded. It steps one frame after the press and one after the move, then two frames after the release, which is the timing the long-move test already uses. ScriptedInput also has Drag, but separate calls keep the frames explicit and match that test. Including EventSystem.h directly is reasonable now that the fixture reads dragThreshold from it, and pair calls for the utility header.

The same gesture has a consequence on the map side. EventSystem::PointerPressTaken covers a press in progress that began on an interface element, and the map's tap code leaves such presses alone. The existing test with a button over the light only makes a complete tap, so nothing there shows what becomes of a press the button refuses. The new case presses on the light's screen point and moves 300 pixels to the right, which leaves a button 200 pixels wide and centred on that point. While the press is held it expects PointerPressTaken to be true, and after the release it expects no clicks and a Red light. A long distance is right here, because the question is who owns the press and not which condition refused the click.

That map case ends with a normal TapLight, expecting one click and a light that is still Red. Without it, a button that had never been reachable would also give zero clicks. The tap proves that the button was in place and working, so the earlier zero comes from the gesture. The tap itself repeats what the existing covering test expects, so it adds no new assumption about the level.

I leave the hover state outside these checks. The button also has a Highlighted state, and what it shows while a held pointer is outside its edge is a different question from whether a click happens. The only state I check after the short slide is that Page returns to Normal once the release lands off it, the same expectation the long move already has. No product code needs to change, since the rules are already documented on Button and EventSystem. What was missing is a test that fails when one of them alone is broken.

@@ -1,10 +1,13 @@
 // Which element hears a tap: the top-most raycast target under the finger,
-// across canvases and within one, and never the map below it.
+// across canvases and within one, and never the map below it; and which
+// releases make a press on a button a click.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -52,6 +55,25 @@
         TapAt(at);
         return ClickCounter::clicks;
     }
+    // The clicks of a press at `from` that moves to `to` and is let go there.
+    std::vector<std::string> SlideClicks(Vector2 from, Vector2 to) {
+        ClickCounter::clicks.clear();
+        Script->Press(from);
+        Step();
+        Script->MoveTo(to);
+        Step();
+        Script->Release();
+        Step(2);
+        return ClickCounter::clicks;
+    }
+    // A point just inside an element's right edge and one just outside it,
+    // half a drag threshold apart.
+    static std::pair<Vector2, Vector2> AcrossRightEdge(const std::string& path) {
+        const auto [bottomLeft, topRight] = Corners(path);
+        const float y = (bottomLeft.y + topRight.y) * 0.5f;
+        const float reach = Engine::EventSystem::dragThreshold * 0.25f;
+        return {{topRight.x - reach, y}, {topRight.x + reach, y}};
+    }
     const Vector2 middle{540, 960}, nearMiddle{540 + 150, 960}, corner{30, 30};
 };
 
@@ -88,16 +110,40 @@
     EXPECT_FALSE(Engine::EventSystem::PointerPressTaken()) << "nothing took the press";
 }
 
+// The slides are too short to be drags, so only the place of the release can
+// refuse the click.
 TEST_F(PointerRoutingTest, AClickNeedsTheReleaseOnTheButtonThatWasPressed) {
+    using V = std::vector<std::string>;
+    const auto [onPage, offPage] = AcrossRightEdge("High/Page");
+    const float slide = offPage.x - onPage.x;
+    ASSERT_LT(slide, Engine::EventSystem::dragThreshold);
+
+    // Page lies over Back, which is on the lower canvas.
+    EXPECT_EQ(SlideClicks(onPage, {onPage.x - slide, onPage.y}), V{"Page"}) << "a slide that stays on the button";
+    EXPECT_EQ(SlideClicks(onPage, offPage), V{}) << "released on the canvas below";
+    EXPECT_EQ(Get<Engine::Button>("High/Page")->currentState(), Engine::Button::State::Normal);
+    EXPECT_EQ(SlideClicks(offPage, onPage), V{}) << "pressed on the canvas below";
+
+    // Over lies over Page, its sibling.
+    const auto [onOver, offOver] = AcrossRightEdge("High/Over");
+    EXPECT_EQ(SlideClicks(onOver, {onOver.x - slide, onOver.y}), V{"Over"}) << "a slide that stays on the button";
+    EXPECT_EQ(SlideClicks(onOver, offOver), V{}) << "released on the sibling";
+    EXPECT_EQ(SlideClicks(offOver, onOver), V{}) << "pressed on the sibling";
+
+    EXPECT_EQ(TapClicks(nearMiddle), V{"Page"}) << "the refused presses leave nothing behind";
+}
+
+TEST_F(PointerRoutingTest, APressCarriedFarOffItsButtonIsNoClick) {
     ClickCounter::clicks.clear();
     Script->Press(nearMiddle);
     Step();
     EXPECT_EQ(Get<Engine::Button>("High/Page")->currentState(), Engine::Button::State::Pressed);
+    // Far beyond dragThreshold: this press is a drag as well.
     Script->MoveTo(corner);
     Step();
     Script->Release();
     Step(2);
-    EXPECT_TRUE(ClickCounter::clicks.empty()) << "released elsewhere";
+    EXPECT_TRUE(ClickCounter::clicks.empty()) << "carried far off and released elsewhere";
     EXPECT_EQ(Get<Engine::Button>("High/Page")->currentState(), Engine::Button::State::Normal);
 }
 
@@ -158,6 +204,29 @@
     EXPECT_EQ(Light->currentState, Korvane::TrafficLight::State::Red) << "the map heard a tap the button took";
 }
 
+// A press the button refuses as a click still does not belong to the map.
+TEST_F(MapTapBehindButtonTest, APressCarriedOffTheButtonIsNoClickAndNoTapOnTheLight) {
+    StartLevel();
+    Cover(true);
+    const Vector2 light = ScreenOf({-0.3f, 0.0f});
+    Script->Press(light);
+    Step();
+    // The button is 200 pixels wide, centred on the light's screen point.
+    Script->MoveTo({light.x + 300.0f, light.y});
+    Step();
+    EXPECT_TRUE(Engine::EventSystem::PointerPressTaken()) << "the press began on the button";
+    Script->Release();
+    Step(2);
+    EXPECT_EQ(clicks, 0) << "released off the button";
+    EXPECT_EQ(Light->currentState, Korvane::TrafficLight::State::Red) << "the map heard a press the button took";
+
+    // The button was there all along: a whole tap on it counts.
+    TapLight();
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Light->currentState, Korvane::TrafficLight::State::Red);
+}
+
 TEST_F(MapTapBehindButtonTest, WithItsRaycasterOffTheTapFallsThroughToTheLight) {
     StartLevel();
     Cover(false);
